The pattern tests exercise `MatchesPattern`, but `EqualIgnoringCase`, declared in the same header, gets no checks here. The two are easy to confuse, because both ignore case yet answer differently for wildcards, a final full stop and empty names. Please cover name equality in the same table-driven style. Names that differ only in case should be equal, including Cyrillic and umlauts, and a name containing ß should equal itself in another case. Different names, a prefix and a wildcard against a name it would match should be unequal. Each pair should give the same answer in either order.

The opening comment describes this test as table-driven checks of `MatchesPattern`, and `PatternCase` is built for that: a pattern, a name and whether they match. The `platform/Pattern.h` header also declares `EqualIgnoringCase`, which says whether two names are equal ignoring case, as a case-insensitive volume compares them. Nothing in the pattern table states what that function should return. I still have to check whether another test covers it, but this is the natural home, since both functions come from one header.

The gap matters because the two functions look interchangeable for plain names and are not. Both ignore case, so a change that routed equality through the pattern matcher would give the right answer for most ordinary names. It would go wrong for names that hold `*` or `?`, for a name that ends in a full stop, and for two empty names. Such a mistake could make the program take two different files for the same one, so those are the rows I most want in the table.

Two inputs show the difference. For the empty pattern and the empty name, the rule in the opening comment makes `MatchesPattern` return false, because an empty pattern matches nothing. `EqualIgnoringCase` should return true for two empty strings, since they are equal. For `a?c` and `abc` it is the other way round: as a pattern `a?c` matches, because `?` takes one character, but as names the two differ in their second character. Today only `MatchesPattern` is asked about pairs like these. With the new tables, `EqualIgnoringCase` has to give true for the first pair and false for the second.

I considered reusing `PatternCase` with an extra field that selects the function. That would blur the table, because `pattern` is the wrong word for a name that is compared literally, and the existing rows would need a value they have no use for. A separate `NamePairCase` with `first`, `second` and `equal` reads correctly at each row. It also gets its own fixture, `NameEqualityTest`, so a failure shows at once which function broke.

Equality should be symmetric, whereas a pattern match is not, so the test body calls `EqualIgnoringCase` in both orders for each row. That is cheaper and safer than writing each pair twice. It also catches an implementation that walks only the first name and forgets to check that the second has ended: `abc` against `abcd` would then pass in one order and fail in the other. Each expectation prints its two arguments in the order used, so the failing direction is clear.

The case table holds an identical pair, an ASCII pair, a Cyrillic pair, an umlaut pair and `Straße` against `STRAßE`. In the last pair only the other letters change case, so the row follows directly from the header's promise. I leave out ß against SS for equality, because the header's wording does not settle it, and the rule in the opening comment is about patterns. An expectation there would be my guess rather than documented behaviour.

The second table covers whole names. A different letter, a longer name and an empty name against `a` must all be unequal, while two empty names are equal. `*` against `a`, `a?c` against `abc` and `*.*` against `README` must be unequal, and `a*z` against `A*Z` must be equal because the star is an ordinary character there. `name.` against `name` must be unequal too: the header lets a final full stop in a pattern match the end of a name, but equality has no such rule.

Two supporting details go with this. gtest needs a `PrintTo` overload for the new row type to describe it as a sentence, and I put quotes around both names so that an empty one remains readable. The opening comment also has to name both functions, and its rules about `*`, `?` and the full stop should be tied to `MatchesPattern`, because they would be false for equality. The existing pattern rows keep their expectations, and no new include is needed.

@@ -1,5 +1,10 @@
 /*
- * Table-driven checks of MatchesPattern, one INSTANTIATE per rule. `*.*` and `*` take every name,
+ * Table-driven checks of MatchesPattern and EqualIgnoringCase, one INSTANTIATE per rule.
+ *
+ * EqualIgnoringCase compares whole names: `*`, `?` and a full stop are ordinary characters to it,
+ * and the order of the two names does not matter.
+ *
+ * MatchesPattern follows the Windows rules for file names. `*.*` and `*` take every name,
  * dotted or not. Case is ignored per character, Cyrillic and umlauts included, but ß is not
  * widened to SS. `?` takes exactly one character, and it may take none at a full stop or at the
  * end of the name. A pattern that ends in a full stop asks for a name with no extension. An empty
@@ -21,6 +26,13 @@
   bool matches;
 };
 
+// One row: two names, and whether they are equal once case is ignored.
+struct NamePairCase {
+  const char* first;
+  const char* second;
+  bool equal;
+};
+
 // Lets gtest name a failing row as a sentence such as "*.txt misses atxt" instead of printing the
 // struct's bytes.
 void PrintTo(const PatternCase& c, std::ostream* out) {
@@ -33,6 +45,22 @@
   const PatternCase& c = GetParam();
   EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
       << "pattern " << c.pattern << " name " << c.name;
+}
+
+// Names a failing row in the same way; the quotes keep an empty name readable.
+void PrintTo(const NamePairCase& c, std::ostream* out) {
+  *out << '"' << c.first << (c.equal ? "\" equals \"" : "\" differs from \"") << c.second << '"';
+}
+
+class NameEqualityTest : public ::testing::TestWithParam<NamePairCase> {};
+
+// Neither name is a pattern, so both orders must give the same answer.
+TEST_P(NameEqualityTest, IgnoresOnlyCase) {
+  const NamePairCase& c = GetParam();
+  EXPECT_EQ(EqualIgnoringCase(c.first, c.second), c.equal)
+      << "first \"" << c.first << "\" second \"" << c.second << '"';
+  EXPECT_EQ(EqualIgnoringCase(c.second, c.first), c.equal)
+      << "first \"" << c.second << "\" second \"" << c.first << '"';
 }
 
 // `*.*` behaves as `*` does: it also takes README, which has no full stop, and the entries "." and
@@ -88,5 +116,22 @@
                                            PatternCase{"*\xE9*", "l\uF0E9t.txt", true},
                                            PatternCase{"*z", "abc", false}));
 
+INSTANTIATE_TEST_SUITE_P(SameLetters, NameEqualityTest,
+                         ::testing::Values(NamePairCase{"a.txt", "a.txt", true},
+                                           NamePairCase{"README", "readme", true},
+                                           NamePairCase{"ОТЧЁТ.doc", "отчёт.DOC", true},
+                                           NamePairCase{"Ärger.txt", "äRGER.TXT", true},
+                                           NamePairCase{"Straße", "STRAßE", true}));
+
+// Unlike a pattern, an empty name equals the empty name, and a final full stop, `*` and `?` stand
+// only for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    WholeName, NameEqualityTest,
+    ::testing::Values(NamePairCase{"a.txt", "b.txt", false}, NamePairCase{"abc", "abcd", false},
+                      NamePairCase{"", "", true}, NamePairCase{"", "a", false},
+                      NamePairCase{"*", "a", false}, NamePairCase{"a?c", "abc", false},
+                      NamePairCase{"*.*", "README", false}, NamePairCase{"a*z", "A*Z", true},
+                      NamePairCase{"name.", "name", false}));
+
 }  // namespace
 }  // namespace tarvik
